Choosing "overwrite" for a duplicate during an import replaces the vault record with the one built from the imported row, and only the id and creation time survive. An import row has no reminders, view count or project of its own, so the record loses its link to its reminders, its view count and the project it was filed under. An overwritten record should keep its reminder setting and reminder ids, its view count, and its project unless the import request names another. Everything the row does supply, including tags and the favourite mark, should still replace the old values.

The overwrite branch of `RowApplication::apply` copies `id` and `created_at` from `existing` into `built`, drops `existing`, and moves `built` into its place. Every other member of the stored record therefore comes from `built`. That is right for the title, the fields and the tags, because the user asked for the file's version. It is wrong for members that the file has no way to express.

A `NormalizedImportRecord` has no project, no view count and no reminder information. A `Record` has all of these, in `project_id`, `view_count`, `reminder_enabled` and `reminder_ids`. For an overwritten record, the empty values in `built` do not mean that the user wants them cleared; they only mean that the source format is silent. The vault's `Reminder` entries refer to their record by `record_id`, and the id survives, so after an overwrite the reminders probably still exist while the record says it has none.

Take an existing record with `project_id` "p1", `view_count` 12, `reminder_enabled` true and `reminder_ids` holding "r1", overwritten by a row under a request with no target project. Today the stored record keeps its id and creation time, but it ends with whatever `built` holds for the rest. Since the row offers nothing for them, that is presumably an empty project, 0 views, false and an empty list. With the new behaviour the same record ends with "p1", 12, true and "r1", while its title and fields are still the row's.

The project needs a condition, because the request can name one for the whole import through `target_project_id`. `build_record` probably puts that id into the record it builds, so I take the old project only when `built.project_id` is empty. If the request names "p2", the overwritten record moves to "p2" as it does today. The other three members have no counterpart in the request, so they are always taken from the existing record.

I considered the opposite direction, which is to keep `existing` and copy the row's values into it. That needs a list of everything an import supplies, and a member missed from that list would leave old content, possibly an old secret, in a record the user chose to replace. Listing the few members that are kept is shorter and fails more safely. I also leave `favorite` and `tags` alone: the imported record does carry both, so the row's values count as its answer, even though some formats probably never set them.

The carried members go into a small free function, `take_over`, and the replacement itself becomes a private `replace` method beside `append`. The switch case is then two lines, and the order that matters stays in one place: the old record's values are copied before `drop_record(existing)` zeroes it, then `built` is moved in and dropped, `row_of_` is updated for a record of this run, and the index is refreshed for that position. The copies must come before the drop, because after it there is nothing left to take.

Repeats within a file work without extra handling. If row 3 and row 7 both overwrite the same vault record, row 3's record takes over the project, views and reminders, and row 7's record then takes them from that one. If the overwritten record was itself made from an earlier row, it normally has no views or reminders, so nothing of note is carried. One case still has to be checked: a vault record whose project no longer exists now keeps that id through an overwrite, and `finish` validates the copy after normalising it. An untouched record with such a project meets the same check today, so this adds no new kind of failure.

A test should overwrite a record that has a project, a view count and a reminder, and check that all of them survive while the title and password become the row's. A second case should name a target project and expect that one. A third should overwrite one vault record from two rows and expect its reminder ids at the end. The counts in the plan need no new expectations, because `overwrite_count` is still incremented once per overwriting row.

@@ -28,6 +28,20 @@
 using import_steps::TargetChooser;
 
 constexpr std::string_view kDuplicateChanged = "import_duplicate_changed";
+
+// Makes `built` the successor of `existing`, the record it overwrites: the
+// same id and creation time, and what the vault knows of the record but no
+// row can carry (its project, views and reminders), which the file's silence
+// does not clear.
+void take_over(Record& built, const Record& existing) {
+  built.id = existing.id;
+  built.created_at = existing.created_at;
+  // A project the request names for its records wins over the old one.
+  if (built.project_id.empty()) built.project_id = existing.project_id;
+  built.view_count = existing.view_count;
+  built.reminder_enabled = existing.reminder_enabled;
+  built.reminder_ids = existing.reminder_ids;
+}
 
 // The rows applied to a copy of the vault, one at a time and in order, each
 // matched against the copy as it stands (the records of earlier rows
@@ -60,7 +74,8 @@
   // Row `i`, read as `imported`, whose record is `built`: created, dropped or
   // joined to the record it duplicates, as the request says; the row looked
   // up by `keys` where they were made before. A record kept is moved from
-  // `built`; one not kept is left there for the caller to drop.
+  // `built`; one not kept is left there for the caller to drop. A record
+  // overwritten hands on what no row carries (take_over).
   Status apply(std::size_t i, const NormalizedImportRecord& imported, Record& built,
                const DuplicateIndex::RowKeys* keys = nullptr) {
     ImportPlan& plan = applied_.plan;
@@ -107,13 +122,7 @@
         ++plan.keep_both_count;
         break;
       case DuplicateAction::overwrite:
-        built.id = existing.id;
-        built.created_at = existing.created_at;
-        drop_record(existing);
-        existing = std::move(built);
-        drop_record(built);
-        if (*position >= rows_from_) row_of_[*position - rows_from_] = i;
-        index_.refresh(*position);
+        replace(*position, built, i);
         ++plan.overwrite_count;
         break;
       case DuplicateAction::merge:
@@ -155,6 +164,18 @@
       index_.add_appended();
     }
     row_of_.push_back(row);
+  }
+
+  // Puts `built`, made from row `row`, in the place of the record at
+  // `position`, which is zeroed once `built` has taken over from it.
+  void replace(std::size_t position, Record& built, std::size_t row) {
+    Record& existing = records_[position];
+    take_over(built, existing);
+    drop_record(existing);
+    existing = std::move(built);
+    drop_record(built);
+    if (position >= rows_from_) row_of_[position - rows_from_] = row;
+    index_.refresh(position);
   }
 
   const ImportSession& session_;
